Some lone characters get different glyphs from BodyGlyphs than the ones QPainter::drawText draws. It happens when the body font:
- sets a capitalization
- requests OpenType features
- has AAT substitution tables
- is not the face Qt tries first for a Greek, Cyrillic, kanji or kana character

In these cases the glyph comes straight from the face's character map, although drawText would draw another one. Lone characters should match drawText in all four cases. Otherwise the same letter can look different depending on which path draws it. Ordinary fonts should keep the cheap lookup.

The purpose of `BodyGlyphs` is to hand out the glyphs that `drawText` would draw, without shaping one string per cell. `Fill` therefore has a shortcut. A code that stands for one character goes into `single`, its glyph is read from the character map of face 0, and `Unshaped` decides whether that glyph can be stored as it is. The shortcut is only right when the character map and a real layout agree, and I can find four situations where they need not agree.

The first is capitalization. The condition `n == 1 && c[0] <= 0xFFFF` looks only at the character, not at `body_.capitalization()`. Take a body font set to `QFont::AllUppercase` and the single byte 0x61, whose code is 0x10061. `CharsOf` gives U+0061, the code lands in `single`, and the character map returns the glyph of a small `a`. `Unshaped` receives the small `a` as well, so it has no reason to object, and the small letter is stored, whereas `drawText` draws a capital `A`.

With the new condition, `Recased(U'a', QFont::AllUppercase)` is true because `QChar::toUpper` changes the character. The code is then not pushed to `single`, and the layout made with `body_` picks the glyph, which is the capital. I test both case mappings and also `Letter_Lowercase`, because small capitals may shrink a lowercase letter that has no uppercase form. A digit or a kanji has neither mapping, so it stays on the quick path even under capitals. With `QFont::MixedCase` the function is false at once.

The second situation is OpenType features set on the font itself. `ShapedGlyphs` builds its shape plans with `nullptr, 0` for the user features, so it collects the lookups of the default features only. `Unshaped` passes the same empty list to `hb_shape`. If the font asks for `zero` with value 1, the lookup that slashes the digit is in neither place. The code 0x10030 then gets the plain zero, while `drawText` draws the slashed one.

`FeaturesOf` turns the font's feature tags into `hb_feature_t` entries that cover the whole buffer, and both places receive them. For that same zero, the digit's glyph is now in the set, `hb_shape` returns a different `codepoint`, and `Unshaped` answers false. The existing branch then calls `Shape`. A feature set to 0 works the other way round: its lookups drop out of the plan, so glyphs that only it touched need no closer look.

`QtSurface` also draws longer strings through `Compose`, and that path probably relies on the same `shaped` set when it decides whether a glyph may stand inside a string. If so, a string with a glyph that a requested feature can change now comes back as -1 and goes to `drawText`. A caller can notice this, and it is the right outcome. The query for feature tags exists only from Qt 6.7, so it sits behind a version check. Older versions return an empty list, which gives the plans they have now.

The third situation is AAT. `PrepareShaping` already sets `otherLayout` when the face has a `morx`, `mort`, `kerx`, `trak` or `kern` table, but `Unshaped` ignores that flag and returns true as soon as the glyph is missing from `shaped`. That set is built from GSUB and GPOS lookups alone, so a face that substitutes through `morx` passes the test with every glyph. I make the early return depend on `otherLayout` being false. For the other faces, the glyph is shaped alone and compared.

The flag also covers faces that merely have an old `kern` table. Kerning needs two glyphs, so a lone glyph comes out unchanged and `Unshaped` still returns true, at the price of one small `hb_shape` call per new character. Telling the tables apart would need another field in `FaceData`, and I don't think that is worth it. Tracking from `trak` can depend on the font size, which the HarfBuzz font here is not given, so whether it shows up in a lone shape still has to be checked.

The fourth situation is the choice of face. Qt resolves a font engine per script, so a Latin family that happens to contain a few Greek or kana glyphs is probably not the first face tried for those scripts when it does not claim to support them. Today, any nonzero glyph in face 0 that passes `Unshaped` is stored with face 0. The second family may be the one `drawText` uses.

To find out, I shape one sample letter per script: Α, А, 一, あ or ア. If the sample comes out as one glyph in face 0, the script's other characters may be looked up there. If it does not, the characters that face 0 has are shaped one by one. A sample that face 0 lacks leaves the question open, and I treat that as a no as well, because shaping is always right and only slower. Scripts up to Latin have no sample, since the font's own engine is already face 0.

I considered dropping the shortcut altogether and shaping every code. That would be simple, but `GlyphWarmSurface` fills many codes at once, and a text layout for each of them is exactly the cost the lookup avoids. The sample costs one layout per script for the life of the object, because its cell lives in `index_` and `cells_` like any other and is checked against `kUnknown` first. This also means the class needs no new members.

Two details of the sample need care. A requested code may itself be the sample, so the loop looks at `index_` again after `shapeSample` and continues if the code is already settled. Without that check it would be marked as taken and looked up a second time. The layout may also return a separate engine object for the same face, so I compare with `SameFace` and set the cell's face to 0 when they match. Drawing can then still gather these glyphs in one run, and the sample gets the same face number as its neighbours.

Tests should compare the cells with a `QTextLayout` of the same character. Useful cases are `a` and `1` under `QFont::AllUppercase`, a feature such as `zero` on a font that has it, and a Greek letter with a two-family font. One case should request the sample code itself together with its neighbours in a single `Fill`, and another should request them in the reverse order. For a plain Japanese body font, the cells should come out the same as today.

@@ -37,9 +37,21 @@
                                     HB_SCRIPT_GREEK,    HB_SCRIPT_CYRILLIC,  HB_SCRIPT_HAN,
                                     HB_SCRIPT_HIRAGANA, HB_SCRIPT_KATAKANA,  HB_SCRIPT_UNKNOWN};
 
-// Every glyph a lookup of left-to-right shaping can start from, in any of those scripts: any other glyph
-// alone comes out of shaping as it went in, at the origin.
-hb_set_t* ShapedGlyphs(hb_face_t* face) {
+// The OpenType features the font itself asks for, as Qt hands them to HarfBuzz: over the whole string.
+std::vector<hb_feature_t> FeaturesOf([[maybe_unused]] const QFont& font) {
+  std::vector<hb_feature_t> features;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  const QList<QFont::Tag> tags = font.featureTags();
+  for (const QFont::Tag tag : tags)
+    features.push_back({tag.value(), font.featureValue(tag), HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
+#endif
+  return features;
+}
+
+// Every glyph a lookup of left-to-right shaping with these features can start from, in any of those scripts:
+// in a face that lays out by GSUB and GPOS only, any other glyph alone comes out of shaping as it went in,
+// at the origin.
+hb_set_t* ShapedGlyphs(hb_face_t* face, const std::vector<hb_feature_t>& features) {
   hb_set_t* glyphs = hb_set_create();
   hb_set_t* lookups = hb_set_create();
   const hb_language_t languages[] = {hb_language_get_default(), hb_language_from_string("ja", -1)};
@@ -51,7 +63,8 @@
         props.direction = HB_DIRECTION_LTR;
         props.script = script;
         props.language = language;
-        hb_shape_plan_t* plan = hb_shape_plan_create_cached(face, &props, nullptr, 0, nullptr);
+        hb_shape_plan_t* plan = hb_shape_plan_create_cached(face, &props, features.data(),
+                                                            static_cast<unsigned>(features.size()), nullptr);
         hb_ot_shape_plan_collect_lookups(plan, table, lookups);
         hb_shape_plan_destroy(plan);
       }
@@ -61,6 +74,26 @@
   }
   hb_set_destroy(lookups);
   return glyphs;
+}
+
+// Whether drawText may draw ch as another letter, or smaller, under the font's capitals: the character map
+// does not know of them, so such a character has to be shaped.
+bool Recased(char32_t ch, QFont::Capitalization capitals) {
+  return capitals != QFont::MixedCase &&
+         (QChar::toUpper(ch) != ch || QChar::toLower(ch) != ch || QChar::category(ch) == QChar::Letter_Lowercase);
+}
+
+// The code of a letter that shows which face Qt tries first for the script of ch; -1 for the scripts up to
+// Latin, which share the engine face 0 was taken from. Capitals, so that small capitals leave them alone.
+int SampleCode(char32_t ch) {
+  switch (QChar::script(ch)) {
+    case QChar::Script_Greek: return 0x839F;     // Α
+    case QChar::Script_Cyrillic: return 0x8440;  // А
+    case QChar::Script_Han: return 0x88EA;       // 一
+    case QChar::Script_Hiragana: return 0x82A0;  // あ
+    case QChar::Script_Katakana: return 0x8341;  // ア
+    default: return -1;
+  }
 }
 
 // The same face as far as drawing goes.
@@ -116,14 +149,42 @@
 void BodyGlyphs::Fill(std::span<const int> codes) const {
   std::vector<int> single;      // codes of one character, looked up in the faces' character maps
   std::vector<char16_t> chars;  // their characters
+  const QFont::Capitalization capitals = body_.capitalization();
+  // Qt picks the face it tries first script by script, so a glyph in face 0 is not always the one drawn.
+  // One letter of each script, shaped once and kept as its code's cell, tells where it is.
+  const auto shapeSample = [this](int sample) {
+    if (sample < 0 || index_[static_cast<std::size_t>(sample)] != kUnknown) return;
+    char32_t c[2];
+    const int n = CharsOf(sample, c);
+    Shape(sample, c, n);
+    const std::uint32_t at = index_[static_cast<std::size_t>(sample)];
+    if (at < kFirstCell) return;
+    // The script may have an engine of its own for the same face: number it as face 0, to be drawn in its run.
+    BodyCell& cell = cells_[at - kFirstCell];
+    for (int k = 0; k < cell.count; ++k)
+      if (SameFace(faces_[cell.face[k]].raw, faces_[0].raw)) cell.face[k] = 0;
+  };
+  // Whether drawText takes face 0 for ch if it has a glyph there; the sample has been shaped by then.
+  const auto bodyFaceFirst = [this](char32_t ch) {
+    const int sample = SampleCode(ch);
+    if (sample < 0) return true;
+    const std::uint32_t at = index_[static_cast<std::size_t>(sample)];
+    if (at < kFirstCell) return false;
+    const BodyCell& cell = cells_[at - kFirstCell];
+    return cell.count == 1 && cell.face[0] == 0;
+  };
   for (const int code : codes) {
     if (code < 0 || static_cast<std::size_t>(code) >= kCodes || index_[static_cast<std::size_t>(code)] != kUnknown)
       continue;
     char32_t c[2];
     const int n = CharsOf(code, c);
+    if (usable_ && n == 1) {
+      shapeSample(SampleCode(c[0]));
+      if (index_[static_cast<std::size_t>(code)] != kUnknown) continue;  // code was the sample itself
+    }
     if (!usable_) {
       index_[static_cast<std::size_t>(code)] = kDrawText;
-    } else if (n == 1 && c[0] <= 0xFFFF) {
+    } else if (n == 1 && c[0] <= 0xFFFF && !Recased(c[0], capitals)) {
       index_[static_cast<std::size_t>(code)] = kDrawText;  // until it is stored; marks it taken
       single.push_back(code);
       chars.push_back(static_cast<char16_t>(c[0]));
@@ -140,7 +201,7 @@
     const char32_t ch = chars[i];
     if (glyphs[i] == 0) {
       lacking.push_back(i);
-    } else if (Unshaped(faces_[0], ch, glyphs[i])) {
+    } else if (bodyFaceFirst(ch) && Unshaped(faces_[0], ch, glyphs[i])) {
       StoreOne(single[i], 0, glyphs[i]);
     } else {
       Shape(single[i], &ch, 1);
@@ -280,7 +341,7 @@
   if (face.hb) return;
   hb_face_t* hbFace = CreateHbFace(face.raw);
   face.hb = hb_font_create(hbFace);
-  face.shaped = ShapedGlyphs(hbFace);
+  face.shaped = ShapedGlyphs(hbFace, FeaturesOf(body_));
   hb_face_destroy(hbFace);  // the font keeps its own reference
   // Old kerning is applied by HarfBuzz and Qt without any lookup; AAT tables move glyphs by their own rules.
   for (const char* tag : {"kern", "kerx", "morx", "mort", "trak"})
@@ -289,8 +350,9 @@
 
 bool BodyGlyphs::Unshaped(FaceData& face, char32_t ch, quint32 glyph) const {
   PrepareShaping(face);
-  if (!hb_set_has(face.shaped, glyph)) return true;
-  // A glyph some lookup starts from: shape it alone to see whether one applies.
+  if (!face.otherLayout && !hb_set_has(face.shaped, glyph)) return true;
+  // A glyph some lookup starts from, or a face with tables the lookups say nothing of (AAT may swap a lone
+  // glyph): shape it alone to see whether anything applies.
   if (!buffer_) buffer_ = hb_buffer_create();
   hb_buffer_clear_contents(buffer_);
   const auto cp = static_cast<std::uint32_t>(ch);
@@ -298,7 +360,8 @@
   hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
   hb_buffer_set_script(buffer_, hb_unicode_script(hb_unicode_funcs_get_default(), ch));
   hb_buffer_set_language(buffer_, hb_language_get_default());
-  hb_shape(face.hb, buffer_, nullptr, 0);
+  const std::vector<hb_feature_t> features = FeaturesOf(body_);
+  hb_shape(face.hb, buffer_, features.data(), static_cast<unsigned>(features.size()));
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &count);
